The Word document preview shows bold, italic and underline, but it drops other direct character formatting that changes what the text means. Struck-out words read like valid text, "H₂O" and "x²" come out as "H2O" and "x2", and highlighted passages look like everything around them. Someone judging a recovered document can therefore misread it.

The preview of a document should show single and double strikethrough, superscript, subscript and the highlight colours, with text on dark highlights still readable. Unknown values from damaged files should count as plain. Output for callers that pass their own text and looks should stay as it is.

The preview's idea of formatting is CharacterLook, which has three booleans: bold, italic and underline. looksOf fills those three from the sprms kSprmBold, kSprmItalic and kSprmUnderline of each character run, and setLook turns them into b, i and u tags. No other character sprm is consulted in looksOf, so a run whose only property is strikethrough gets a default look and comes out as plain text.

For most formatting that is a fair simplification, since a font change does not alter what a sentence says. Strikethrough, super- and subscript and highlighting are different. A struck clause in a contract is one that somebody took out, a digit in the wrong position makes a formula wrong, and a highlight is often the only trace of a reviewer's remark. These are the ones worth adding.

Take a paragraph "old price" in which the first three characters carry the strikethrough sprm 0x0837 with operand 1. The text begins at kOutputTextStart, which is 2048, so that run ends at output position 2054 and its span ends at character 3. Today the look pushed for it has all three flags false, setLook sees no difference from look_, and the result is `<p>old price</p>`. With the new field the look differs from the default one, and the result is `<p><s>old</s> price</p>`.

A second input is "H2O", where the middle character is a run of its own with sprm 0x2A48 and operand 2. Today it gives `<p>H2O</p>`; with the change it gives `<p>H<sub>2</sub>O</p>`. If the same run is also bold, the tags nest as `<b><sub>2</sub></b>`.

The obvious place for new fields is CharacterLook itself, but that struct is declared in the public header and is what callers of docTextHtml construct. I want this to stay inside the implementation, so I add RunLook in the anonymous namespace, derived from CharacterLook. Deriving keeps every `look.bold` style access as it is, and the defaulted comparison covers the base as well as the new fields, so setLook still notices any change.

docTextHtml then has to accept the public spans while docPreviewHtml needs the richer ones. I move the conversion loop into an internal textHtml that works on RunLookSpan, and docTextHtml becomes a thin function that copies each LookSpan into a RunLookSpan with the extra fields at their defaults. The copy costs one small element per span. The alternative, a template over the span type, would save that copy, but the writer would still need to know both look types.

Because the extra fields are off for anything arriving through docTextHtml, its output is the same as now: the bold, italic and underline tags keep their order relative to each other, and the new tags are only written when a new field is set. The fuzz target and the tests call docTextHtml directly, so this matters. In docPreviewHtml the HTML changes only for documents whose runs carry one of the four new sprms.

Strikethrough has two sprms, one for a single line and one for a double line. HTML has no separate element for the double line, and to a reader both mean the same thing, so either one sets the strike flag. I test the lowest bit, as the code does for bold and italic. That keeps the existing rule that 1 and 0x81 count as on, while 0 and 0x80 count as off, without resolving styles.

The script operand is a small enumeration: 1 is superscript and 2 is subscript. Zero and everything else map to Script::Normal. operandByte already returns 0 when a run lacks the sprm or the sprm has no operand, so an absent property needs no special handling.

The highlight operand is an index into a fixed list of colours, with 0 for none and 16 as the highest number. This preview is meant for recovered files, so a damaged byte such as 200 has to be expected. I check the value against the size of the table while building the look and store 0 when it is too large. By the time setLook indexes kHighlights the number is already in range, and the run is simply shown without a highlight.

Some highlight colours are dark, and black text on black or dark blue cannot be read in a preview whose whole purpose is reading. The table therefore marks the colours that need light text, and setLook adds a white text colour for those. I leave dark yellow and dark grey with black text, because black has the better contrast on both. Real text colour stays out of scope, as the preview does not read it.

Nesting order needs a moment's thought. The highlight span goes outermost, before b, because an underline is drawn in the colour of the element that sets it: a u outside the span would draw a black line on a black background. Strikethrough and the script tags go innermost. Closing runs in exactly the reverse order, so the markup remains well nested, and takeParagraph resets the look before it wraps the text, so none of the new tags can cross a paragraph end either.

When a run changes only in one respect, for example bold text with a highlighted middle, setLook closes everything and reopens it. It already does that for the three existing looks. Computing the smallest set of tags to change would make the output a little shorter, but it would complicate the one function that guarantees nesting, so I keep the simple approach.

A test should build a document with one run per new property and check the exact fragments: s for operand 1 of both strike sprms, sup and sub for 1 and 2, and a yellow background for highlight 7. It should also pin that highlight 200 and script 9 give plain text, that operand 0x80 does not strike, that highlight 1 comes with white text, and that a run which is highlighted, bold and struck closes its tags in reverse order. The existing docTextHtml checks cover the unchanged side.

@@ -1,5 +1,7 @@
 #include "core/doc_preview.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/preview_page.h"
@@ -30,6 +32,54 @@
 constexpr uint16_t kSprmBold = 0x0835;
 constexpr uint16_t kSprmItalic = 0x0836;
 constexpr uint16_t kSprmUnderline = 0x2A3E;
+constexpr uint16_t kSprmStrike = 0x0837;
+constexpr uint16_t kSprmDoubleStrike = 0x2A53;
+constexpr uint16_t kSprmScript = 0x2A48;
+constexpr uint16_t kSprmHighlight = 0x2A0C;
+
+// A highlight colour. Text on a dark one is shown white, as black could hardly be read there.
+struct HighlightColour {
+    std::string_view background;
+    bool dark;
+};
+
+// The highlight colours by their number in the sprm; 0 is no highlight.
+constexpr HighlightColour kHighlights[] = {
+    {"", false},         // none
+    {"#000000", true},   // black
+    {"#0000ff", true},   // blue
+    {"#00ffff", false},  // cyan
+    {"#00ff00", false},  // green
+    {"#ff00ff", false},  // magenta
+    {"#ff0000", false},  // red
+    {"#ffff00", false},  // yellow
+    {"#ffffff", false},  // white
+    {"#000080", true},   // dark blue
+    {"#008080", true},   // dark cyan
+    {"#008000", true},   // dark green
+    {"#800080", true},   // dark magenta
+    {"#800000", true},   // dark red
+    {"#808000", false},  // dark yellow
+    {"#808080", false},  // dark grey
+    {"#c0c0c0", false},  // light grey
+};
+
+// Where a character stands on its line.
+enum class Script : uint8_t { Normal, Superscript, Subscript };
+
+// The look of a document's own character run: the looks callers can give and those that only
+// the run's sprms tell.
+struct RunLook : CharacterLook {
+    bool strike = false;
+    Script script = Script::Normal;
+    uint8_t highlight = 0;  // an index into kHighlights
+    bool operator==(const RunLook&) const = default;
+};
+// As LookSpan: the look of the characters up to `endChar` (exclusive).
+struct RunLookSpan {
+    size_t endChar;
+    RunLook look;
+};
 
 // One character as HTML text: markup characters escaped, the rest as UTF-8.
 void appendHtmlCharacter(std::string& out, uint32_t cp) {
@@ -45,7 +95,7 @@
 // before the table, so such cells come out slightly shifted; the text is all there.
 class DocTextWriter {
   public:
-    void character(uint32_t c, CharacterLook look = {}) {
+    void character(uint32_t c, RunLook look = {}) {
         paragraphOpen_ = true;
         afterCellMark_ = false;
         setLook(look);
@@ -98,21 +148,44 @@
   private:
     // Look tags live inside a paragraph: they open before its characters and close before it
     // ends, so they always nest.
-    void setLook(CharacterLook look) {
+    void setLook(RunLook look) {
         if (look == look_)
             return;
+        if (look_.script == Script::Superscript)
+            paragraph_ += "</sup>";
+        if (look_.script == Script::Subscript)
+            paragraph_ += "</sub>";
+        if (look_.strike)
+            paragraph_ += "</s>";
         if (look_.underline)
             paragraph_ += "</u>";
         if (look_.italic)
             paragraph_ += "</i>";
         if (look_.bold)
             paragraph_ += "</b>";
+        if (look_.highlight != 0)
+            paragraph_ += "</span>";
+        // The highlight is outermost, so that the lines under and through the text take its
+        // text colour.
+        if (look.highlight != 0) {
+            const HighlightColour& colour = kHighlights[look.highlight];
+            paragraph_.append("<span style=\"background-color: ").append(colour.background);
+            if (colour.dark)
+                paragraph_ += "; color: #ffffff";
+            paragraph_ += "\">";
+        }
         if (look.bold)
             paragraph_ += "<b>";
         if (look.italic)
             paragraph_ += "<i>";
         if (look.underline)
             paragraph_ += "<u>";
+        if (look.strike)
+            paragraph_ += "<s>";
+        if (look.script == Script::Superscript)
+            paragraph_ += "<sup>";
+        if (look.script == Script::Subscript)
+            paragraph_ += "<sub>";
         look_ = look;
     }
     std::string takeParagraph() {
@@ -132,7 +205,7 @@
     }
 
     std::string out_, paragraph_, cell_;
-    CharacterLook look_;
+    RunLook look_;
     bool paragraphOpen_ = false, afterCellMark_ = false, rowOpen_ = false, tableOpen_ = false;
 };
 
@@ -142,34 +215,55 @@
     return s && s->size > 2 ? runs.operand(*s)[0] : 0;
 }
 
+// The script a sprm's operand names; a value no document should hold counts as normal.
+Script scriptOf(uint8_t operand) {
+    switch (operand) {
+        case 1:
+            return Script::Superscript;
+        case 2:
+            return Script::Subscript;
+        default:
+            return Script::Normal;
+    }
+}
+
+// The highlight a sprm's operand names; a number without a colour counts as none.
+uint8_t highlightOf(uint8_t operand) {
+    return operand < std::size(kHighlights) ? operand : uint8_t{0};
+}
+
 // The looks of the character runs, whose ends are positions of the output text (two bytes per
 // character from kOutputTextStart). The reader keeps them sorted by that end.
-std::vector<LookSpan> looksOf(const PropertyRuns& runs) {
-    std::vector<LookSpan> looks;
+std::vector<RunLookSpan> looksOf(const PropertyRuns& runs) {
+    std::vector<RunLookSpan> looks;
     for (const PropertyRun& run : runs) {
         if (run.outputPos <= static_cast<int32_t>(kOutputTextStart))
             continue;
         // Toggles: 0 off, 1 on, 0x80 as the style says, 0x81 the opposite of the style. The
-        // preview does not resolve styles, so it shows 1 and 0x81 as on. Underline holds a kind.
-        CharacterLook look;
+        // preview does not resolve styles, so it shows 1 and 0x81 as on. Underline holds a kind,
+        // script a position and highlight a colour number. A double strike shows as a single one.
+        RunLook look;
         look.bold = (operandByte(runs, run, kSprmBold) & 0x01) != 0;
         look.italic = (operandByte(runs, run, kSprmItalic) & 0x01) != 0;
         look.underline = operandByte(runs, run, kSprmUnderline) != 0;
+        look.strike = (operandByte(runs, run, kSprmStrike) & 0x01) != 0 ||
+                      (operandByte(runs, run, kSprmDoubleStrike) & 0x01) != 0;
+        look.script = scriptOf(operandByte(runs, run, kSprmScript));
+        look.highlight = highlightOf(operandByte(runs, run, kSprmHighlight));
         looks.push_back({(static_cast<size_t>(run.outputPos) - kOutputTextStart) / 2, look});
     }
     return looks;
 }
 
-}  // namespace
-
-std::string docTextHtml(std::span<const uint8_t> utf16, size_t chars,
-                        std::span<const LookSpan> looks) {
+// The page for the text, with every look a document's runs can give.
+std::string textHtml(std::span<const uint8_t> utf16, size_t chars,
+                     std::span<const RunLookSpan> looks) {
     chars = std::min(chars, utf16.size() / 2);
     size_t span = 0;
     auto lookAt = [&](size_t i) {
         while (span < looks.size() && looks[span].endChar <= i)
             ++span;
-        return span < looks.size() ? looks[span].look : CharacterLook{};
+        return span < looks.size() ? looks[span].look : RunLook{};
     };
     DocTextWriter w;
     // Field instructions (between a field's begin and its separator or end) are not shown;
@@ -228,6 +322,17 @@
         }
     }
     return std::string(kPreviewPageHead).append(w.finish()).append(kPreviewPageTail);
+}
+
+}  // namespace
+
+std::string docTextHtml(std::span<const uint8_t> utf16, size_t chars,
+                        std::span<const LookSpan> looks) {
+    std::vector<RunLookSpan> runLooks;
+    runLooks.reserve(looks.size());
+    for (const LookSpan& s : looks)
+        runLooks.push_back({s.endChar, RunLook{s.look}});
+    return textHtml(utf16, chars, runLooks);
 }
 
 std::string docPreviewHtml(std::span<const uint8_t> image) {
@@ -242,7 +347,7 @@
         if (doc.text.empty())
             return {};
         size_t chars = doc.ccpText > 0 ? static_cast<size_t>(doc.ccpText) : doc.text.size() / 2;
-        return docTextHtml(doc.text, chars, looksOf(doc.chpRuns));
+        return textHtml(doc.text, chars, looksOf(doc.chpRuns));
     } catch (...) {
         return {};
     }
